The latency bucket bounds are compiled in, so a service whose queries mostly take between 25 and 50 ms sees them all in one bucket and must rebuild to get finer detail. Let an operator replace the bounds by setting the environment variable `OCGORM_LATENCY_BOUNDS_MS` to a comma-separated list of milliseconds, such as `25,30,35,40,45,50`. The list counts only if its entries are finite, non-negative numbers in strictly ascending order. If it does not qualify, or the variable is unset, the present 31 bounds apply. The variable is read once per process.

`LatencyDistribution` returns a function-local static vector `b` whose values are written out in the source, from 0 up to 500000. Nothing at run time can influence it. The steps suit a general mix of queries, but they are coarse for any one service: between 25 and 50 there is no bound at all. A query of 32 ms and one of 43 ms therefore land in the same bucket, and an operator who cares about exactly that range has no remedy short of rebuilding.

The option has to come from outside the program and be available very early. The opening comment says that a constant at the end of the file forces the view list during static initialization, so the bounds are probably copied into the latency view before `main` runs. A setter function would come too late for that, and it would also need a new declaration in the header. An environment variable is readable at that point, needs no new interface and keeps the signature of `LatencyDistribution` as it is. I name it `OCGORM_LATENCY_BOUNDS_MS`, with the unit in the name because the bounds are in milliseconds.

Parsing goes into a small helper, `ParseBounds`, next to the other file-local constants. It walks the string with `std::strtod`, which reports where it stopped, so the helper can check that each number is followed by a comma or by the end of the string. `strtod` also skips leading white space, so `25, 30` works, while a space before the comma makes the list invalid. It accepts `inf` and `nan` as well, and overflow gives infinity, so a `std::isfinite` check is necessary.

The strict choice is to reject the whole list when one entry is bad. Keeping the entries read before the error would give a distribution that nobody asked for: `25,30,x,50` would quietly lump everything above 30 together. Sorting an unordered list is also possible, but a list out of order is more likely a typing mistake than an intention, so `ParseBounds` returns an empty vector there too. Equal neighbours are refused by the same comparison, because they would describe a bucket that no value can enter.

An empty vector then has one meaning, namely that there is no usable override. `LatencyDistribution` keeps `b` untouched and adds a second static, `overridden`, filled by `BoundsFromEnv`. It returns `overridden` unless that is empty, and `b` otherwise. Both objects are static, so the returned reference stays valid and later calls give the same bounds. The fallback is silent, which means a mistyped list shows up only as the default buckets. I accept that, because wrong telemetry configuration should not stop a service from starting.

With the variable set to `25,30,35,40,45,50`, the present code ignores it and returns the 31 built-in bounds, so 32 ms and 43 ms share the bucket from 25 to 50. The new code returns the six given bounds, and the two latencies fall between 30 and 35 and between 40 and 45. With `10,5`, the parser reads 10, then finds that 5 is not greater than 10 and returns an empty vector, so the built-in bounds apply exactly as they do today.

Existing users are unaffected while the variable is unset. The startup code calls `LatencyDistribution` and discards the result, and its test expects a size of 31, which still holds in an environment without the variable. The header's comment also speaks of 31 bounds; from now on that describes the default, and its wording is worth adjusting when the header is next touched.

A test should pin the default size of 31 with the variable unset, and the six bounds for the example list. Since the statics are filled once, each setting needs its own process with the variable in place before it starts; calling `setenv` inside a test body probably has no effect. Worth covering as fallbacks to the default are an empty string, a trailing comma, a negative number, `nan`, a repeated bound and a descending pair.

@@ -4,10 +4,16 @@
  * the first call. The view list refers to the measures through those accessors and to two of the
  * tag keys directly. A constant at the end of the file forces the list during static
  * initialization, which in turn creates all nine measures.
+ *
+ * The latency bounds can be replaced through the environment variable named by kLatencyBoundsEnv.
+ * It is read once, on the first use of the bounds, so changing it later has no effect.
  */
 #include "ormtelemetry/ocgorm/ocgorm.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ormtelemetry::ocgorm {
 namespace {
@@ -20,6 +26,34 @@
 constexpr const char* kIdleClosedDesc = "The total number of connections closed because of the pool's limit on idle connections";
 constexpr const char* kLifetimeClosedDesc =
     "The total number of connections closed because of the pool's limit on connection lifetime";
+
+// Names the environment variable that replaces the default latency bounds. Its value lists bounds
+// in milliseconds, separated by commas, for example "25,30,35,40,45,50".
+constexpr const char* kLatencyBoundsEnv = "OCGORM_LATENCY_BOUNDS_MS";
+
+// Parses such a list. Every entry must be a finite, non-negative number greater than the one before
+// it. One bad entry makes the whole result empty, since the entries read so far would describe a
+// distribution that nobody asked for.
+std::vector<double> ParseBounds(const char* s) {
+  std::vector<double> bounds;
+  while (true) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // end == s means that no number was found, as in an empty string or after a trailing comma.
+    if (end == s || !std::isfinite(v) || v < 0) return {};
+    if (!bounds.empty() && v <= bounds.back()) return {};
+    bounds.push_back(v);
+    if (*end == '\0') return bounds;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
+}
+
+// The bounds from the environment; empty when the variable is unset or its list is not valid.
+std::vector<double> BoundsFromEnv() {
+  const char* s = std::getenv(kLatencyBoundsEnv);
+  return s != nullptr ? ParseBounds(s) : std::vector<double>{};
+}
 
 }  // namespace
 
@@ -55,7 +89,10 @@
   static const std::vector<double> b{0,    0.001, 0.005, 0.01, 0.05,  0.1,   0.5,   1,      1.5,    2,     2.5,
                                      5,    10,    25,    50,   100,   200,   400,   600,    800,    1000,  1500,
                                      2000, 2500,  5000,  10000, 20000, 40000, 100000, 200000, 500000};
-  return b;
+  // A valid list in the environment takes the place of the defaults above. Both vectors are static,
+  // so the reference stays valid whichever one is returned.
+  static const std::vector<double> overridden = BoundsFromEnv();
+  return overridden.empty() ? b : overridden;
 }
 
 const std::vector<metrics::View>& AllViews() {
